The tree window tests can pass, or fail in the wrong place, when connecting to a remote machine does not do what the test assumes. Logging on again under the other spelling of a connected machine passes even if no logon dialog appears. It also passes if the existing leaf is swapped for a new one. In the frame test, a logon that adds nothing leaves this computer's leaf standing in for the remote machine. Connecting should be confirmed at the point where it happens, and the tests should tell the two machines' leaves apart, including after the disconnect.

The tests connect in two steps: they queue a dialog script with m_host.PushDialog, then send ID_FILE_CONNECT and assert that OnCmdMsg returns true. That return value only says that some command target handled the command. It does not say that a dialog appeared or that the queued script ran, so a script that no dialog takes goes unnoticed.

The repeated logon with "\\SRV1" suffers most, because its expected outcome is that nothing changes. Suppose the command is handled but no dialog comes up. OnCmdMsg returns true, the top level still has 2 items, and SRV1 is still connected from the earlier logon with "srv1". Under the present lines all three checks pass although the second spelling has never been tried. With the new lines the number of recorded dialogs is the same before and after the command, so the test stops there and names the server.

The count of 2 has a second weakness: it cannot tell a kept leaf from a replaced one. If the second logon deleted the first SRV1 leaf and inserted another, the count would still be 2, while remote would point to a destroyed object that the test then selects. I therefore assert CAlertLeaf::IsLive(remote) first, since that function exists to check whether a leaf pointer is still good. Next I compare the item after this computer's with remote. I also expect the connection name to be \\srv1\ADMIN$ still. The lower-case spelling comes from the first logon, so it helps even if a new leaf happened to reuse the old address: a leaf made from the second logon would probably carry the upper-case name.

The frame test has a different fault. It takes the selected leaf, casts it to CServerLeaf and asserts that the result is not null. This computer's leaf is a CServerLeaf too, and the tree window shows it when it is created. If the logon adds nothing, the selection probably stays on it, the cast succeeds and remote equals local. The test then expands the wrong leaf and goes on to a wait, so a failure would point to the status pane rather than to the connection. With the new lines the top-level count is 1 where 2 is required, and the test ends right there. When the logon works, the count is 2, remote differs from local, its name is SRV1 and the network reports a connection.

I put the connecting steps into one fixture helper, because the same two steps occur three times and each needs the same confirmation. Adding a counter to every lambda would also work, but a script left in the queue could then hold a reference to a local variable that is gone. The scripted host already records each dialog it runs, so comparing m_host.Dialogs().size() before and after the command needs no extra state. The script captures the server name by value for the same lifetime reason.

A fatal assertion inside a helper only returns from the helper, not from the test body. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a tree that never received its remote machine.

The helper does not check the dialog's recorded result. For the two logons that add a machine, the new leaf is itself the evidence that the logon was accepted. For the repeated logon I want to pin down only what the tree and the network promise: the same leaf stays and the connection survives. How the dialog treats a machine that is already connected is better tested with the dialog itself.

The disconnect step gets the same treatment. A top-level count of 1 does not say which leaf is left, so I add that remote is no longer live and that the first top-level leaf is local. The destructor of a server leaf cancels the connection of a remote machine, so these checks agree with the existing expectation that SRV1 is disconnected. The existing checks all keep their expected values, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
         d->accept();
     }
 
+    // Runs command 3008 through the window's routing and logs on to the server. A handled command
+    // alone does not tell whether the logon dialog came up, so that is checked here. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectTo(CAlertTreeWnd& window, const QString& server)
+    {
+        const size_t dialogsBefore = m_host.Dialogs().size();
+        m_host.PushDialog([server](QDialog* d) { LogOn(d, server); });
+        ASSERT_TRUE(window.OnCmdMsg(ID_FILE_CONNECT, nullptr));
+        ASSERT_EQ(m_host.Dialogs().size(), dialogsBefore + 1)
+            << "no logon dialog for " << server.toStdString();
+    }
+
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -58,8 +70,7 @@
     CCmdUI ui(ID_FILE_CONNECT);
     ASSERT_TRUE(window.OnCmdMsg(ID_FILE_CONNECT, &ui));
     EXPECT_TRUE(ui.IsEnabled());
-    m_host.PushDialog([](QDialog* d) { LogOn(d, QStringLiteral("srv1")); });
-    ASSERT_TRUE(window.OnCmdMsg(ID_FILE_CONNECT, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(window, QStringLiteral("srv1")));
     ASSERT_EQ(tree->GetChildCount(TVI_ROOT), 2);
     auto* remote = dynamic_cast<CServerLeaf*>(tree->GetSelectedLeaf());
     ASSERT_TRUE(remote);
@@ -67,14 +78,21 @@
     EXPECT_EQ(remote->GetConnectionName(), QStringLiteral("\\\\srv1\\ADMIN$"));
 
     // Again, by its other spelling: no second leaf, and the first keeps its connection.
-    m_host.PushDialog([](QDialog* d) { LogOn(d, QStringLiteral("\\\\SRV1")); });
-    ASSERT_TRUE(window.OnCmdMsg(ID_FILE_CONNECT, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(window, QStringLiteral("\\\\SRV1")));
     EXPECT_EQ(tree->GetChildCount(TVI_ROOT), 2);
+    // It is the first leaf that stayed, not a new one in its place: the connection is still
+    // spelled as in the first logon.
+    ASSERT_TRUE(CAlertLeaf::IsLive(remote));
+    EXPECT_EQ(tree->GetItemLeaf(tree->GetNextSiblingItem(local->GetItem())), remote);
+    EXPECT_EQ(remote->GetConnectionName(), QStringLiteral("\\\\srv1\\ADMIN$"));
     EXPECT_TRUE(Network::IsConnected(QStringLiteral("SRV1")));
 
     // Disconnect through the window's routing with the remote machine selected.
     remote->Select();
     ASSERT_TRUE(window.OnCmdMsg(ID_FILE_DISCONNECT, nullptr));
+    // The remote machine's leaf went and this computer's stayed.
+    EXPECT_FALSE(CAlertLeaf::IsLive(remote));
+    EXPECT_EQ(tree->GetItemLeaf(tree->GetChildItem(TVI_ROOT)), local);
     EXPECT_EQ(tree->GetChildCount(TVI_ROOT), 1);
     EXPECT_FALSE(Network::IsConnected(QStringLiteral("SRV1")));
 }
@@ -100,10 +118,14 @@
         return m_frame->ServicePaneText() == LoadString(2002);
     }));
 
-    m_host.PushDialog([](QDialog* d) { LogOn(d, QStringLiteral("SRV1")); });
-    ASSERT_TRUE(m_frame->GetTreeWnd()->OnCmdMsg(ID_FILE_CONNECT, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*m_frame->GetTreeWnd(), QStringLiteral("SRV1")));
+    ASSERT_EQ(tree->GetChildCount(TVI_ROOT), 2);
     auto* remote = dynamic_cast<CServerLeaf*>(tree->GetSelectedLeaf());
     ASSERT_TRUE(remote);
+    // This computer's leaf is a server leaf as well, so the class alone does not tell them apart.
+    ASSERT_NE(remote, local);
+    EXPECT_EQ(remote->GetName(), QStringLiteral("SRV1"));
+    EXPECT_TRUE(Network::IsConnected(QStringLiteral("SRV1")));
     remote->Expand();
     ASSERT_TRUE(WaitUntil([&] {
         m_frame->UpdateCommandStates();
